When something cannot be opened, the message nearly always says that no program on this desktop opens it and asks the user to install one, even when that is not the cause. Make the message give the real reason when xdg-open reports that a file does not exist, when the user may not read the file or folder, when a signal ended the opener, and when xdg-open is installed but could not be started. Advice to install software wastes the user's time in these cases. The wording for a missing xdg-open stays.

LOpenFailureText chooses between two explanations. A negative status means that xdg-open is missing, and any other status gives "no program on this desktop opens it" with advice to install something. The status value plays no further part in the wording, so quite different failures reach the user as the same sentence.

That sentence is wrong in several ordinary situations. If a file was deleted, or its permissions shut the user out, another program changes nothing. The recordings panel builds file URLs from stored paths, and such a file has probably been moved or deleted by hand now and then. The last line the opener wrote may hint at the truth, but it comes after advice that points the wrong way.

LOpenURL adds two misleading cases of its own. When pipe2 fails it reports status 4, so running out of descriptors is presented as a lack of programs. When LSpawnProcess fails it reports -1, and the text then says that xdg-open is missing. LSpawnProcess also returns -1 when a program is found but cannot be started, so a machine at its process limit is told to install a package it already has.

I want the explanation decided in one place, next to the other helpers that classify a URL. OpenObstacle takes the URL and the status and returns the reason with its advice, or an empty string when it finds nothing of the kind. LOpenFailureText keeps its subject and its install hint, and uses the existing sentence whenever the obstacle is empty. This leaves the signature alone, so callers of LOpenFailureText compile as before.

For a missing file I require two things to agree: status 2, which is xdg-open's exit status for a file that does not exist, and access failing with ENOENT or ENOTDIR. The status alone could be out of date, because the file may be back by the time the text is built, and the message would then claim something false. Checking only the path is tempting, but it would override what the opener reported: with status 3, for instance, the opener complains about a missing tool. So for a path that does not exist, a status other than 2 or a signal's value keeps the present wording.

Permission is different, because EACCES from access is sufficient evidence by itself. The function runs only after something has failed, and a file the user cannot read explains that failure whatever number the opener chose. access also gives EACCES when a folder on the way to the file cannot be searched, and the advice to ask for access fits that case as well. I look at EACCES before the missing case, although the two cannot overlap, since errno holds a single value.

WatchOpener already turns a signal into 128 plus its number, so the information is there and only the text ignores it. I give 128 a name, because two functions now depend on it, and accept values above 128 and below 128 + NSIG. Exactly 128, which WatchOpener produces when the child neither exited nor was signalled, is not a signal, and neither is an exit status of 255. A shell script can also exit with 137 because a program it ran was killed, so the sentence speaks of the program that was opening the item and does not blame xdg-open by name.

For the failures before the opener runs, I keep -1 for a program that is not found and add -2 for one that could not be started. The pipe2 branch uses -2 directly. The spawn branch asks LFindProgram whether xdg-open is on PATH and picks the value from the answer. If it is not found, the status is still -1 and the user reads the same text as today. The -2 case needs its own return before the status < 0 test, which would otherwise swallow it.

One example is the link "tel:123" when the opener dies from signal 9, which gives status 137. The present lines produce: The link "tel:123" could not be opened: no program on this desktop opens it. Install a program for such links, then try again. With the new lines the part after the colon becomes: the program that was opening it was ended by signal 9. Try again. With status 3, the same link still gets the install advice word for word.

The other example is file:///tmp/take1.wav after the file was deleted, with status 2. Today the explanation is again that no program on this desktop opens it, followed by the install hint. With the new lines it reads: it does not exist. It may have been moved, renamed or deleted. If the file exists but has mode 000 and the user is not root, the explanation is that the user does not have permission to read it, whether the status is 2, 3 or 4.

Quoting the opener's last line stays for all the cases in which the opener ran, since both branches fill the same text variable before that code starts. For a missing file this can repeat the point, but the words may carry a detail we do not know. The box's title does not need to change either: "Cannot Open File" is still correct for a file that is missing or unreadable. A link whose target is gone also counts as missing, because access follows links.

Tests should call LOpenFailureText with a path that does not exist at status 2 and at status 3, and check that only the first says it does not exist. An unreadable file needs a skip when the tests run as root, because access then succeeds. For signals, 137 should name signal 9, while 128 and 255 should keep the install advice. Finally, -1 should keep the text about the missing xdg-open, and -2 should say that it could not be started without asking for the package.

@@ -1,7 +1,9 @@
 /*
  * Hands web pages, files and folders to the desktop, finds the program's own folders and runs
  * commands with administrator rights. LOpenURL passes a URL to xdg-open, and a detached thread in
- * WatchOpener collects the child and reports a failure. LRevealInFinder tries the file manager
+ * WatchOpener collects the child and reports a failure. The report tells a missing or unreadable
+ * file, an opener ended by a signal and one that could not be started from a desktop that has no
+ * program for the URL. LRevealInFinder tries the file manager
  * over the session bus first and falls back to LOpenURL. The path functions build on one another
  * from /proc/self/exe. LAuthorizationExecute puts pkexec before the command when needed. Threads
  * share the failure reporter, under its lock, and the atomic pkexec flag.
@@ -11,6 +13,8 @@
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -208,6 +212,36 @@
 bool IsFolder(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The statuses LOpenURL reports when no opener ran that could have given one.
+constexpr int kOpenerNotFound = -1;
+constexpr int kOpenerNotStarted = -2;
+// xdg-open's exit status for a file that does not exist.
+constexpr int kOpenerFileMissing = 2;
+// An opener ended by a signal has this plus the signal's number as its status.
+constexpr int kSignalStatusBase = 128;
+
+// What kept url from being opened and what to do about it, for the cases in which installing a
+// program would not help; empty when none of them is found. status is the opener's exit status.
+std::string OpenObstacle(const char* url, int status) {
+  if (std::string path; GetOpenedPath(url, path) && access(path.c_str(), R_OK) != 0) {
+    // EACCES also comes from a folder on the way to the file that the user may not search.
+    if (errno == EACCES)
+      return "you do not have permission to read it. Ask its owner or an administrator for access, "
+             "then try again.";
+    // The opener and the file system have to agree: the file may be back since the opener looked,
+    // and with another status the opener complained about something else. A link whose target is
+    // gone counts as missing.
+    if (status == kOpenerFileMissing && (errno == ENOENT || errno == ENOTDIR))
+      return "it does not exist. It may have been moved, renamed or deleted.";
+  }
+  // The opener may be a script that passes on the status of a program it ran, so the text does not
+  // say which of them the signal ended.
+  if (status > kSignalStatusBase && status < kSignalStatusBase + NSIG)
+    return "the program that was opening it was ended by signal " + std::to_string(status - kSignalStatusBase) +
+           ". Try again.";
+  return "";
 }
 
 // The box's title for url.
@@ -272,7 +306,7 @@
         exited = true;
         // A child ended by a signal gets 128 plus the signal's number, as in a shell: signal 9
         // gives 137, which counts as a failure.
-        status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + (WIFSIGNALED(raw) ? WTERMSIG(raw) : 0);
+        status = WIFEXITED(raw) ? WEXITSTATUS(raw) : kSignalStatusBase + (WIFSIGNALED(raw) ? WTERMSIG(raw) : 0);
       } else if (done < 0 && errno != EINTR) {
         exited = true;  // collected elsewhere: nothing to tell
       }
@@ -323,13 +357,21 @@
     subject = "The link \"" + given + "\"";
     install = "a program for such links";
   }
-  // A negative status comes from LOpenURL when xdg-open could not be started; nothing was written
-  // then, so no words are quoted.
+  // A negative status comes from LOpenURL when xdg-open is missing or could not be started; nothing
+  // was written then, so no words are quoted.
+  if (status == kOpenerNotStarted)
+    return subject + " could not be opened: the program \"xdg-open\", which hands it to the desktop's program, "
+                     "could not be started. The system may be short of processes or open files: close some "
+                     "programs, then try again.";
   if (status < 0)
     return subject + " could not be opened: the program \"xdg-open\", which hands it to the desktop's program, is "
                      "missing. Install the package \"xdg-utils\" and " + install + ".";
-  std::string text = subject + " could not be opened: no program on this desktop opens it. Install " + install +
-                     ", then try again.";
+  std::string text = subject + " could not be opened: ";
+  const std::string obstacle = OpenObstacle(given.c_str(), status);
+  if (obstacle.empty())
+    text += "no program on this desktop opens it. Install " + install + ", then try again.";
+  else
+    text += obstacle;
   // The opener's last words say what it tried last.
   std::string last;
   size_t end = output.size();
@@ -360,7 +402,7 @@
   const char* argv[] = {"xdg-open", url, nullptr};
   int output[2];
   if (pipe2(output, O_CLOEXEC) != 0) {
-    ReportOpenFailure(url, 4, "");
+    ReportOpenFailure(url, kOpenerNotStarted, "");
     return false;
   }
   // Its words go to the pipe, both streams: the terminal stays clean.
@@ -370,7 +412,10 @@
   close(output[1]);
   if (pid < 0) {
     close(output[0]);
-    ReportOpenFailure(url, -1, "");
+    // An xdg-open that is on PATH is not missing: then starting it failed, for example at the limit
+    // of processes.
+    LStringLongTemplate<char> found;
+    ReportOpenFailure(url, LFindProgram(found, argv[0]) ? kOpenerNotStarted : kOpenerNotFound, "");
     return false;
   }
   const std::string given = url;
